When a host test fails, its output says little about what the host did. The log lines go into the fixture's capture and are lost with it, a timed-out wait shows up as a bare false, and a failed activation prints the stored message without its source and code. After a failed test, please print the captured log once, with the fixture's activate, deactivate and wait calls at the points where they happened, limited to a reasonable length. A failed activation should also state the whole stored error. Passing tests should print nothing extra.

The fixture owns a LogCapture named m_log, and while that object lives, every line any library logs is recorded there instead of printed. That suits the counting helpers, but it has a cost when a test goes wrong. The lines that would explain the failure sit in a vector inside the fixture, and they disappear when the fixture is destroyed. SetUp empties m_log for each test, and nothing in the helpers I am changing ever prints it.

The helpers themselves add little. awaitCalls returns the plain result of callBoolean, so a test that writes ASSERT_TRUE(awaitCalls(first.get(), 5, 30000)) only reports that the expression was false. activate and deactivate return the JNI result directly and leave no sign of when they ran relative to the log. activateOk does add text on failure, but it streams only the message field of the StoredError, although the struct also carries a source and a code.

What I want is one account per failed test: the log lines in logging order, with the calls that the test made placed among them. The order matters because a line logged during activateContext means something different from the same line logged during deactivateContext. A flat dump of m_log would leave the reader to guess where one call ended and the next began.

The natural place to print would be a TearDown override, but HostTest declares only SetUp and SetUpTestSuite, and the class definition lives in the header. I would rather keep this change inside the source file. GoogleTest already offers a hook that needs no new member, namely a TestEventListener. A listener in the anonymous namespace can see every failure, whichever test file raised it, and derived fixtures pick it up without any change.

The timing of the listener events decides the design. OnTestEnd arrives after GoogleTest has deleted the fixture, so m_log is already gone by then and must not be read. OnTestPartResult arrives while the test is still running, when the capture is alive. I therefore render the account at each failure in OnTestPartResult, overwrite the previous one, and print the last one in OnTestEnd. OnTestEnd also drops the pointer to the capture, so a later failure in a suite that does not use this fixture cannot reach a destroyed object.

I did consider printing straight away at each failure. A test with several failing EXPECT checks would then repeat the same lines each time, unless I tracked how much had already been printed, and a test that clears m_log halfway would upset that tracking. Printing once at the end avoids both problems. The price is that a process that crashes after a failure loses the account, and that lines logged after the last failure are not included. I accept that, because the account is meant to explain failures that were actually reported.

To place calls among log lines, each recorded step stores how many lines the capture held at that moment. Rendering walks the log and emits the steps whose count has been reached before each line. Any steps left over come out after the last line, so a step recorded before a test clears its capture is still shown. Steps always keep their own order, even if the counts go down after such a clear.

activate and deactivate each record a step before the native call and another after it. The pair encloses the lines logged during the call. It also helps when callStaticObject itself fails the test because Java threw, since the account then ends with the call that was in progress. awaitCalls needs only one step, after it returns, with its count, its timeout and its result. I do not ask the target how many calls it recorded, because that would be an extra JNI call inside a helper that tests may use expecting false.

Take a test that activates /tmp/a.so, during which the host logs two lines, and then waits for 5 calls with a limit of 30000 milliseconds that runs out. Today the output holds only the failed assertion. With the new code the steps carry the counts 0, 2 and 2. The account therefore reads "> activateContext /tmp/a.so", the two log lines, "> activateContext returned an ident" and "> awaitCalls(5, 30000) returned false". The cause is then narrowed to the time after activation.

For activateOk, suppose the container holds source 1, code 2 and the message "no symbol". The present text is "activation of /tmp/a.so failed: no symbol", and the two numbers that PluginFaultTest compares are missing. Passing the whole StoredError to PrintToString uses the PrintTo that the header already declares for it, so source, code and message all appear. It should also help when nothing is stored, because the present text then probably ends after the colon with an empty message.

The host_threads summary contains the 16 raw bytes of an identifier, and those bytes can be anything. Written to a terminal unchanged, they could break a line or confuse a log viewer. Log text is therefore printed with each byte outside 0x20 to 0x7e as a hexadecimal escape, so a newline byte becomes \x0a and one captured line stays one printed line. This affects only the printed copy. m_log itself is not touched, so the counts and summaries read from it work on the same text as before.

Some tests may log a great deal, so the account is limited to its last 200 lines, and its heading states how many earlier lines were left out. With 203 lines, the heading reports 3 and the remaining 200 follow. I keep the end rather than the beginning because the account stops at the last failure, so its final lines are the closest to it.

A failure can be raised on a thread other than the main one, so a mutex guards the listener's state. Reading the capture takes the capture's own lock inside that mutex, and the log sink has no knowledge of the listener, so the two locks are only ever taken in one order. The listener is registered under the existing loaded flag in SetUpTestSuite, so repeated suites do not add a second one. GoogleTest's listener list takes ownership of the object.

No helper changes its return value, and a passing test prints nothing, because the account is only filled when a result has failed. The behaviour worth pinning down is that of a deliberately failing test run in a child process: its output should contain the steps and the log lines in order, exactly once, while a passing test's output contains neither. That would belong with the tests of the harness. The header comment also has to change, since m_log is no longer the only shared state.

@@ -3,15 +3,19 @@
  * The Java objects (tuplets, recording targets, exception containers) are built through JNI.
  * activateContext and deactivateContext are then called as static methods of the native layer
  * class. Afterwards the helpers read back what the container holds, what a target recorded, which
- * libraries /proc/self/maps lists and what the captured log says. The one piece of shared state is
- * m_log: it is emptied in SetUp, so each test's counts and summaries start from nothing.
+ * libraries /proc/self/maps lists and what the captured log says. There are two pieces of shared
+ * state, and SetUp starts both afresh for each test. m_log is emptied, so each test's counts and
+ * summaries start from nothing. The failure trace notes the calls made through the helpers; when a
+ * test fails, it prints them among the captured log lines once the test has ended.
  */
 #include "host_test/HostTest.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 
 namespace host_test {
 
@@ -28,6 +32,96 @@
     "Lcom/zelvo/context/service/CFExceptionContainer;)Lcom/zelvo/context/service/DataSetIdent;";
 constexpr const char* kDeactivateSignature =
     "(Lcom/zelvo/context/service/DataSetIdent;Lcom/zelvo/context/service/CFExceptionContainer;)Z";
+
+// The most lines a failed test's trace prints; the last ones are kept.
+constexpr std::size_t kMaxTraceLines = 200;
+
+// Log text may hold raw identifier bytes, so everything but printable ASCII is shown in hex.
+std::string printable(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      result += c;
+      continue;
+    }
+    char hex[12];
+    std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(byte));
+    result += hex;
+  }
+  return result;
+}
+
+// Prints, after a failed test, the log lines captured up to its last failure with the helpers'
+// calls in between. The capture dies with the fixture, before OnTestEnd, so the trace is rendered
+// at each failure and only printed at the end.
+class FailureTrace : public ::testing::EmptyTestEventListener {
+ public:
+  // The process's only trace; once appended, GoogleTest's listener list owns it.
+  static FailureTrace& instance() {
+    static FailureTrace* const trace = new FailureTrace;
+    return *trace;
+  }
+
+  // Starts the trace of a test that captures its log in log.
+  void begin(const tarnel::test::LogCapture& log) {
+    const std::lock_guard<std::mutex> guard(m_lock);
+    m_log = &log;
+    m_steps.clear();
+    m_report.clear();
+  }
+
+  // Notes a call at the current end of the log.
+  void step(const std::string& text) {
+    const std::lock_guard<std::mutex> guard(m_lock);
+    if (m_log) m_steps.push_back({m_log->lines().size(), text});
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const std::lock_guard<std::mutex> guard(m_lock);
+    if (m_log) m_report = render(m_log->lines());
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const std::lock_guard<std::mutex> guard(m_lock);
+    m_log = nullptr;
+    if (m_report.empty()) return;
+    const std::size_t skipped =
+        m_report.size() > kMaxTraceLines ? m_report.size() - kMaxTraceLines : 0;
+    std::printf("Trace of %s.%s up to its last failure (%zu earlier lines left out):\n",
+                info.test_suite_name(), info.name(), skipped);
+    for (std::size_t i = skipped; i < m_report.size(); ++i) {
+      std::printf("  %s\n", m_report[i].c_str());
+    }
+    std::fflush(stdout);
+    m_report.clear();
+  }
+
+ private:
+  struct Step {
+    std::size_t logged;  // how many lines the capture held when the step was noted
+    std::string text;
+  };
+
+  // Steps left over after the last line (the test cleared its capture) are appended at the end.
+  std::vector<std::string> render(const std::vector<tarnel::test::LogLine>& lines) const {
+    std::vector<std::string> report;
+    auto next = m_steps.begin();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      for (; next != m_steps.end() && next->logged <= i; ++next) report.push_back("> " + next->text);
+      report.push_back(std::to_string(lines[i].priority) + " " + lines[i].tag + ": " +
+                       printable(lines[i].text));
+    }
+    for (; next != m_steps.end(); ++next) report.push_back("> " + next->text);
+    return report;
+  }
+
+  std::mutex m_lock;  // a failure may be raised on any thread
+  const tarnel::test::LogCapture* m_log = nullptr;
+  std::vector<Step> m_steps;
+  std::vector<std::string> m_report;
+};
 
 }  // namespace
 
@@ -63,6 +157,8 @@
   // a second time by a later suite in the same process.
   static bool loaded = false;
   if (!loaded) {
+    // The same flag keeps the trace from being registered twice.
+    ::testing::UnitTest::GetInstance()->listeners().Append(&FailureTrace::instance());
     jvm::loadLibrary(jvm::env(), TARNEL_LIBRARY);
     loaded = true;
   }
@@ -73,6 +169,7 @@
   // Emptying the capture here means logged() and summaryFor() count only lines from the current
   // test.
   m_log.clear();
+  FailureTrace::instance().begin(m_log);
 }
 
 Local<> HostTest::tuplet(const char* options, const char* identifier) {
@@ -96,13 +193,22 @@
   // A null path leaves javaPath empty, so Java receives null rather than an empty string.
   Local<jstring> javaPath;
   if (path) javaPath = jvm::newString(env(), path);
-  return jvm::callStaticObject(env(), kLayerClass, "activateContext", kActivateSignature,
-                         javaPath.get(), tuplet, target, container);
+  // One step before and one after, so the trace encloses what the host logs during the call.
+  FailureTrace::instance().step(std::string("activateContext ") + (path ? path : "(null)"));
+  Local<> ident = jvm::callStaticObject(env(), kLayerClass, "activateContext", kActivateSignature,
+                                        javaPath.get(), tuplet, target, container);
+  FailureTrace::instance().step(ident ? "activateContext returned an ident"
+                                      : "activateContext returned null");
+  return ident;
 }
 
 bool HostTest::deactivate(jobject ident, jobject container) {
-  return jvm::callStaticBoolean(env(), kLayerClass, "deactivateContext", kDeactivateSignature,
-                                ident, container);
+  FailureTrace::instance().step("deactivateContext");
+  const bool done = jvm::callStaticBoolean(env(), kLayerClass, "deactivateContext",
+                                           kDeactivateSignature, ident, container);
+  FailureTrace::instance().step(done ? "deactivateContext returned true"
+                                     : "deactivateContext returned false");
+  return done;
 }
 
 Local<> HostTest::activateOk(const char* path, const char* options, jobject target) {
@@ -110,7 +216,8 @@
   Local<> tup = tuplet(options);
   Local<> ident = activate(path, tup.get(), target, errors.get());
   // On failure the null ident is still returned, so callers must check it before using it.
-  EXPECT_TRUE(ident) << "activation of " << path << " failed: " << storedError(errors.get()).message;
+  EXPECT_TRUE(ident) << "activation of " << path << " failed: "
+                     << ::testing::PrintToString(storedError(errors.get()));
   return ident;
 }
 
@@ -145,8 +252,13 @@
 }
 
 bool HostTest::awaitCalls(jobject target, int count, long timeoutMillis) {
-  return jvm::callBoolean(env(), target, "awaitCalls", "(IJ)Z", static_cast<jint>(count),
-                          static_cast<jlong>(timeoutMillis));
+  const bool reached = jvm::callBoolean(env(), target, "awaitCalls", "(IJ)Z",
+                                        static_cast<jint>(count),
+                                        static_cast<jlong>(timeoutMillis));
+  FailureTrace::instance().step("awaitCalls(" + std::to_string(count) + ", " +
+                                std::to_string(timeoutMillis) + ") returned " +
+                                (reached ? "true" : "false"));
+  return reached;
 }
 
 std::vector<std::string> HostTest::values(jobject target) {
